The randomised horizon check in the scoring bucket tests runs at a UTC offset of zero, where the user's local date and the UTC date are the same. A horizon search that counted its days from the UTC date would pass it. Please extend the horizon coverage to users whose local date is already the next day or still the previous one. Fixed examples should cover both directions, and the randomised comparison should also run where the local date is ahead. The existing zero-offset rounds must keep drawing the same inputs. This is test coverage only.

MatchesADayByDaySearch generates random inputs, asks score_items for a horizon, and recomputes that horizon by calling bucket_of for trial days from 1 to 14. Both calls take kNow as the clock and 0 as the offset. With a zero offset the local date and the UTC date are the same, so the comparison cannot tell which of the two the horizon search counts from.

That matters because the offset is a real input of the engine. The header declares tz_offset on both score_items and bucket_of, and describes local_day as the floor of the shifted time divided by 86400. If the search inside score_items used the UTC date while the buckets used the local one, the horizon would be one day off for part of the day, and an item at the edge would move between later and far. I have no sign that this happens today. I only see that this check would not notice it.

I want two kinds of coverage. The first is a small table with expected horizons written out, because a reader can verify those by hand. Each case has fourteen items due two days before kToday, one item called "edge" due eight days after kToday, and one called "past" due the day after that. The fourteen overdue items are always near, so the target of 15 is reached exactly when "edge" comes inside the horizon. The result is therefore the distance from the local date to that due day.

Take 02:00 UTC on kToday. At offset 0, "edge" is 8 days ahead and the horizon is 8. Five hours west it is still 21:00 on the previous day, so "edge" is 9 days ahead and the horizon must be 9. At 22:00 UTC the zero offset gives 8 again, while five hours east it is 03:00 on the next day and the horizon must be 7. A search based on the UTC date would answer 8 in all four cases. I also check that "edge" is later and "past" is far, so that the reported number and the buckets are held to the same date.

In that table last_activity has to follow the clock of the case. Otherwise the 02:00 cases could have activity lying in the future and the 22:00 cases some idle hours, and idleness could start to influence what is meant to be a question of dates. With activity set to c.now, the idle time is zero in every case.

The second kind is the randomised comparison. I keep its first 200 rounds at offset 0 and follow them with 200 rounds at fourteen hours east. The generator is seeded once before the loop, so the first 200 rounds draw exactly what they draw now and no existing check is lost. Picking an offset at random in each round would consume a draw and change all the inputs after it, so I prefer to derive the offset from the round number. The clock header puts kNow at noon UTC, so fourteen hours east is 02:00 on the next day. A due day of kToday + 9, which is 9 days ahead in the present rounds, is 8 days ahead in the new ones.

I leave the western direction to the table. From noon, even twelve hours west only reaches midnight at the start of the same date, so a western offset would not move the date in the random rounds. Moving the clock instead would mean rebuilding the generated starts and activity times, which are based on kNow, and the two explicit western and eastern cases already pin the direction.

Inside the random test, score_items and bucket_of must receive the same offset, or the check would compare horizons counted from two different dates. The failure message should name the offset next to the round. The comment about generated days also needs care: it speaks of 10 days overdue to 29 days ahead, which is no longer right once the local date has moved on, so it should describe the range relative to kToday. The days still fall on both sides of each possible horizon.

@@ -217,7 +217,41 @@
     EXPECT_EQ(score_items({}, kNow, 0, {}, false).horizon_days, 14u);
 }
 
-// The horizon is the first day from 1 to 14 whose bucket_of count of near items reaches 15.
+// The horizon counts from the user's local date, so the same due days give another horizon where
+// that date is already the next one or still the one before.
+TEST(Horizon, CountsDaysFromTheLocalDate) {
+    const std::int64_t early = kToday * kDay + 2 * 3600;  // 02:00 UTC, 21:00 the day before at -5 h
+    const std::int64_t late = kToday * kDay + 22 * 3600;  // 22:00 UTC, 03:00 the day after at +5 h
+    struct Case {
+        std::int32_t offset;
+        std::int64_t now;
+        std::uint32_t horizon;
+    };
+    const std::vector<Case> cases = {
+        {0, early, 8},
+        {-5 * 3600, early, 9},
+        {0, late, 8},
+        {5 * 3600, late, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " now " << c.now);
+        // Fourteen items are overdue on each of the local dates, so "edge" is the fifteenth near
+        // one and the horizon stops at its day.
+        std::vector<ScoringInput> inputs;
+        for (int i = 0; i < 14; ++i) inputs.push_back(due_in(kept("o" + std::to_string(i)), -2));
+        inputs.push_back(due_in("edge", 8));
+        inputs.push_back(due_in("past", 9));
+        // No idle time in any case, so only the dates decide.
+        for (auto& in : inputs) in.last_activity = c.now;
+        auto r = score_items(inputs, c.now, c.offset, {}, false);
+        EXPECT_EQ(r.horizon_days, c.horizon);
+        EXPECT_EQ(buckets(r)["edge"], Bucket::later);
+        EXPECT_EQ(buckets(r)["past"], Bucket::far);
+    }
+}
+
+// The horizon is the first day from 1 to 14 whose bucket_of count of near items reaches 15, with
+// the days counted from the user's local date.
 TEST(Horizon, MatchesADayByDaySearch) {
     std::uint32_t seed = 7;
     auto next = [&seed](int mod) {
@@ -227,13 +261,15 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 16) % static_cast<unsigned>(mod));
     };
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        // The second half runs 14 hours east, where kNow is already 02:00 on the next day.
+        const std::int32_t offset = round < 200 ? 0 : 14 * 3600;
         std::vector<ScoringInput> inputs;
         int n = next(40);
         for (int i = 0; i < n; ++i) {
             ScoringInput in = item(kept("u" + std::to_string(i)), static_cast<Kind>(next(7)));
-            // Three items in four get a day, from 10 days overdue to 29 days ahead, so days fall
-            // on both sides of each possible horizon.
+            // Three items in four get a day, from 10 days before kToday to 29 days after it, so
+            // days fall on both sides of each possible horizon.
             if (next(4) != 0) in.due_day = kToday + next(40) - 10;
             // Starts reach from 1000 minutes before kNow to 990 minutes after it, in steps of ten
             // minutes, with no end set.
@@ -242,7 +278,7 @@
             if (next(10) == 0) in.timer_running = true;
             inputs.push_back(in);
         }
-        auto r = score_items(inputs, kNow, 0, {}, false);
+        auto r = score_items(inputs, kNow, offset, {}, false);
         // The result is sorted, so items are found again by uid, which is unique within a round.
         // The pointers lead into r.items and hold as long as r is left alone.
         std::map<std::string, const ScoredItem*> by_uid;
@@ -255,7 +291,7 @@
                 const ScoredItem& s = *by_uid.at(std::string(in.uid));
                 // The bucket is worked out anew for each trial horizon. s.bucket would not do,
                 // since it was already settled with the horizon under test.
-                Bucket b = bucket_of(in, s, s.dormant, f, kNow, 0, 15.0);
+                Bucket b = bucket_of(in, s, s.dormant, f, kNow, offset, 15.0);
                 near += b == Bucket::now || b == Bucket::overdue || b == Bucket::today || b == Bucket::later;
             }
             if (near >= 15) {
@@ -265,7 +301,7 @@
         }
         // Stops at the first round that differs, since a wrong horizon would probably repeat in
         // many more.
-        ASSERT_EQ(r.horizon_days, expected) << "round " << round;
+        ASSERT_EQ(r.horizon_days, expected) << "round " << round << " offset " << offset;
     }
 }
 
